Archives that tests write through WriteZbkArchive usually go into a scratch folder that is removed when the test ends. After a failure there is then no file left to open in a hex viewer, and the position of each data block has to be worked out by hand. Setting the environment variable ZBK_KEEP_DIR to an existing folder should leave a copy of each such archive there, together with a readable list of where its parts start and how long they are. Repeated runs must not replace earlier copies. With the variable unset or empty, nothing should change.

WriteZbkArchive is a single call today: it passes layout.Bytes() to WriteFileBytes and the vector is gone. The only result is the file at the path the test chose. Tests typically choose a path inside a TempDir, and TempDir deletes its folder afterwards. When a reader test fails on a generated archive, the bytes that caused the failure have already disappeared. Getting them back means changing the test or stopping it in a debugger.

The bytes alone are only half of what I want. The description carries the names and the true data lengths, and the comment at the top of the file states the order of the parts: header, data blocks, trailing bytes, digest block. In a hex viewer I would have to redo that arithmetic, and the size fields are no safe guide, because this writer deliberately produces records whose claimed size is wrong. WriteZbkArchive still holds the TestArchive, so it is the right place to write the list as well.

I make this an environment variable rather than a parameter. A parameter would require a changed declaration and a decision at each call, whereas I want to rerun a failing test exactly as it stands and get its archive. Keeping the whole scratch folder would be the other route, but that is TempDir's business. It would also keep every unrelated file, and it could not say where the parts of an archive lie. The limit of my choice is that it covers WriteZbkArchive only: a test that damages the result of Bytes() and writes it with WriteFileBytes gets no copy.

For the list, LayoutText keeps a running offset and emits one line per part: offset, size, then a label. I take the header length from HeaderSize() and advance by r.data.size(), the real length, not by dataSizeOverride. Calling DataOffset for every record would also be possible, but its cost probably grows with the index, and the listing benchmark builds layouts with a great many entries. A running sum is linear. The price is one more function that depends on the layout of Bytes(), so the top comment has to say so.

Take a layout for which HeaderSize() returns 66, with records "x" of 3 bytes and "yy" of 2 bytes, written to "/tmp/t/a.zbk". Today that yields "/tmp/t/a.zbk" and nothing else, whatever the environment holds. With ZBK_KEEP_DIR set to "/tmp/kept", which is empty at first, the same call also writes "/tmp/kept/1-a.zbk" and "/tmp/kept/1-a.zbk.txt". The list reads "0 66 header", "66 3 data of x" and "69 2 data of yy". If the layout is sealed and has no trailing bytes, a fourth line reads "71 21 digest", for the zero byte and the 20-byte SHA-1.

Many tests probably reuse the same short file name, so copying under the bare name would leave just the last one. A static counter would restart in every process, and a second run would overwrite the first. KeepCopy therefore tries numbers from 1 until FileExists says the name is free, so writing a.zbk again gives "2-a.zbk". Two test processes running at the same moment could still pick the same number, so the option is meant for serial runs, which suits the study of one failure.

The test's own file is written first, from the same vector that is then copied, so the archive is built once and both files hold identical bytes. An empty variable counts as unset. A path without a separator also works, because find_last_of then returns npos and adding 1 wraps to 0, which keeps the whole name. The folder is not created; what happens when it is missing depends on WriteFileBytes, and that still has to be checked. Record names go into the list as raw bytes, so a control character in a name appears unescaped.

A test should pin down that no second file appears without the variable, that the kept copy equals layout.Bytes(), and that a second call leaves the first copy alone. It should also compare the list for a sealed layout with trailing bytes, since that covers all four kinds of line. The offsets of the data lines can be checked against DataOffset, which would reveal a drift between the two calculations.

@@ -4,9 +4,14 @@
  * optional signature record and block, each record followed by its afterRecord bytes, the
  * terminator, every data block in record order, the trailing bytes and, when sealed, the digest
  * block. HeaderSize and DataOffset compute positions in that same layout, so they have to change
- * whenever Bytes() does.
+ * whenever Bytes() does. LayoutText lists the same parts in the same order, so it has to follow too.
+ *
+ * When the environment variable ZBK_KEEP_DIR names an existing folder, WriteZbkArchive also leaves
+ * a numbered copy of each archive there, with the LayoutText list beside it.
  */
 #include "tests/support/zbk_writer.h"
+
+#include <cstdlib>
 
 #include "common/sha1.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +35,37 @@
     Put32(out, reserved);
     Put32(out, time);
     Put32(out, dataSize);
+}
+
+// One line per part of the archive: offset, size and what it is. The sizes are those of the bytes
+// really written, so they can differ from a record's dataSize field.
+std::string LayoutText(const TestArchive& layout) {
+    std::string text;
+    uint64_t offset = 0;
+    auto addLine = [&](const std::string& what, uint64_t size) {
+        text += std::to_string(offset) + " " + std::to_string(size) + " " + what + "\n";
+        offset += size;
+    };
+    addLine("header", layout.HeaderSize());
+    for (const TestRecord& r : layout.records) addLine("data of " + r.name, r.data.size());
+    if (!layout.trailing.empty()) addLine("trailing", layout.trailing.size());
+    if (layout.sealed) addLine("digest", 21); // the zero and the 20-byte SHA-1
+    return text;
+}
+
+// Leaves a copy of an archive and its layout list in the folder ZBK_KEEP_DIR, if that is set. Tests
+// reuse file names, so the copy gets the first number that is still free: "1-a.zbk", "2-a.zbk".
+void KeepCopy(const std::string& path, const TestArchive& layout, const std::vector<unsigned char>& bytes) {
+    const char* dir = std::getenv("ZBK_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    std::string kept;
+    int number = 0;
+    do {
+        kept = std::string(dir) + "/" + std::to_string(++number) + "-" + name;
+    } while (FileExists(kept));
+    WriteFileBytes(kept, bytes);
+    WriteFileText(kept + ".txt", LayoutText(layout));
 }
 
 } // namespace
@@ -136,4 +172,8 @@
     return bytes;
 }
 
-void WriteZbkArchive(const std::string& path, const TestArchive& layout) { WriteFileBytes(path, layout.Bytes()); }
+void WriteZbkArchive(const std::string& path, const TestArchive& layout) {
+    const std::vector<unsigned char> bytes = layout.Bytes();
+    WriteFileBytes(path, bytes);
+    KeepCopy(path, layout, bytes);
+}
